With the row limit `All`, the partial and the full worst-image page share one file name, yet the file is written twice. A failed second write can leave the shortened page posing as the full one, and an unwritable file is reported twice. That file should be written once, with all rows.

`globalPageJobs` always queues two worst-image pages: one at `worstPath`, cut at `rowLimit`, and one at `allPath` with `allRows`. When `settings.worstPageName` is `worstAll.html`, both paths are `.\html\worstAll.html`. The present code knows this and relies on the order of the jobs, so that the full page overwrites the partial one. That works only while the second write succeeds. If the second job cannot open the file after the first could, a page cut at the limit stays under the name that promises every row. If the file cannot be written at all, both jobs fail, and since `writeWorstImagesPage` reports a page it cannot write, the same path is named twice on standard error.

The partial page has no value in this case, so I queue it only when `worstPath` differs from `allPath`. Dropping the full page instead would be wrong, because `rowLimit` comes from the same text by `atoi` rules and is therefore probably 0 for `All`. Swapping the order would leave the cut page as the final result.

I compare the paths exactly rather than ignoring letter case. With the limit `all`, the names are `worstall.html` and `worstAll.html`, which are two files on a case-sensitive system. `describeGlobalPages` hands `worstall.html` on for the overview's links, so leaving that page out would break a link there. Both jobs therefore remain for `all`, and where the system treats the names as one file, the full page still comes last, as it does now. `worstPartialName` needs no new value either: for `All` it names the full page, which is still written. I say so beside the assignment, because that link now depends on the other job.

With the limit `10`, the present and the new code both queue `worst10.html` and then `worstAll.html`. With `All`, the present code queues two jobs for `worstAll.html`, while the new code queues one, with `allRows`. A successful run ends with the same file, and a file that cannot be written is reported once and still makes its job fail. A test should pin down that `All` gives exactly one job whose `writes` is `.\html\worstAll.html`, and that `10` and `all` each keep both jobs in their order.

@@ -49,12 +49,16 @@
   const std::string worstPath = ".\\html\\" + settings.worstPageName;
   const std::string allPath = ".\\html\\worstAll.html";
   const int32_t rowLimit = settings.partialRowLimit;
-  // With the row limit "All" the next two are one file: the jobs write it
-  // in this order, the full page last.
-  jobs.push_back({[&lists, &catalog, worstPath, rowLimit] {
-                    return writeWorstImagesPage(worstPath, lists, catalog, rowLimit);
-                  },
-                  worstPath});
+  // With the row limit "All" both names are the same and only the full page is written: a partial
+  // one would pass for it if the second write failed. Names that differ in letter case alone
+  // ("all") keep both jobs, as they are two files on some systems; where they are one, the jobs
+  // write it in this order, the full page last.
+  if (worstPath != allPath) {
+    jobs.push_back({[&lists, &catalog, worstPath, rowLimit] {
+                      return writeWorstImagesPage(worstPath, lists, catalog, rowLimit);
+                    },
+                    worstPath});
+  }
   jobs.push_back({[&lists, &catalog, allPath, allRows] {
                     return writeWorstImagesPage(allPath, lists, catalog, allRows);
                   },
@@ -72,6 +76,8 @@
 
 GlobalPages describeGlobalPages(const TallyList& ranked, const ReportSettings& settings) {
   GlobalPages pages;
+  // With the row limit "All" this names the full page, which is then the only one written; the
+  // link holds either way.
   pages.worstPartialName = settings.worstPageName;
   pages.categoryPages = static_cast<int32_t>(ranked.size());
   for (const CategoryTally& category : ranked) {
